The decoder tests leave gaps around absent parity chunks. The comparison of the static and dynamic decoders always hands both a full set of parities, and the too-few-parity cases only use stripes small enough for the static decoder. Cover both decoders agreeing when some parities are absent, and the refusal on stripes that need the dynamic decoder, including when a parity awaiting rebuild must not count.

StaticAndDynamicDecodersAgree runs 20 rounds on a 12+12 coder and calls staticMultiDecode and dynamicMultiDecode on two copies of the same damaged stripe. Both f.spans and secondSpans come straight from ChunkSpans, so all 12 parities are present every time. Picking parities by skipping absent ones is separate work in a decoder with fixed arrays and in one that allocates its lists, and a mismatch there would go unnoticed in this comparison. The too-few-parity table has a related hole: its largest stripe is k = 6, m = 4. The static decoder is limited to k and m of at most 12, so none of those cases needs the dynamic one, although both promise ErrTooFewParity before anything is written.

For the comparison I keep the 20 full rounds and add 20 more in which parities are missing. The random draws for absent parities happen only in the later rounds, so the first 20 rounds see the same loss sets as today. Making parities absent in the existing rounds would be shorter, but it would trade away full-parity coverage. A parity has to disappear from both views: f.drop empties the span in the fixture, and secondSpans[p] is emptied alongside it. The underlying buffers stay intact, so comparing second with f.damaged remains meaningful.

The number of absent parities must never make a round undecodable. With n chunks lost, up to 12 - n parities can go. Odd rounds take spare = 0 and leave exactly n, which is the tightest solvable case. Even rounds draw spare from 0 to 12 - n and leave n + spare. For n = 2 in an odd round, ten of the indices 12 to 23 are emptied and two parities remain, where the present test would supply all twelve. For n = 12 the modulus is 1, spare is 0 and the list of absent parities is empty, so the round degenerates to the full case instead of failing. Since a failure could now come from either half, a SCOPED_TRACE with the round number makes it reproducible.

The refusal cases fit the existing table, because its Case already takes k, m, the missing list and the dropped list. With k = 13 and m = 4 the parities are chunks 13 to 16. Losing 0, 6 and 12 while 14 and 15 are absent leaves two parities for three losses, so ErrTooFewParity is the only right answer. A 3+14 stripe crosses the limit through m instead: dropping 3 to 14 leaves 15 and 16 for three lost chunks.

The table also tests a named parity only with a single lost data chunk. I want the same rule pinned for several losses, on both sides of the static limit. In a 6+4 stripe with 0, 1 and 6 missing and 7 and 8 absent, chunk 9 is the only usable parity for two losses. If parity 6 were wrongly counted, the decoder would appear to have enough and would read garbage. The 13+4 case with 14 named does the same for the dynamic decoder. These expectations follow from the documented contract, so the decoders themselves need no change.

@@ -170,7 +170,11 @@
 
 TEST(ReconstructTest, StaticAndDynamicDecodersAgree) {
   std::mt19937_64 rng(30);
-  for (int round = 0; round < 20; ++round) {
+  // The first rounds have every parity; in the later ones some are absent,
+  // and both decoders must step over the same gaps.
+  constexpr int fullRounds = 20;
+  for (int round = 0; round < 2 * fullRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Fixture f(mustFromParam(12, 12, std::int64_t{12} * 2000, 7), 100 + round);
     std::vector<std::int64_t> all(12);
     std::iota(all.begin(), all.end(), 0);
@@ -181,6 +185,20 @@
     for (std::int64_t i : lost) f.lose(i);
     Stripe second = f.damaged;
     auto secondSpans = ChunkSpans(second);
+    if (round >= fullRounds) {
+      // n chunks are lost (2..12): odd rounds leave exactly n parities, even
+      // ones up to 12 - n more.
+      const std::int64_t spare =
+          round % 2 == 1 ? 0 : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(13 - n));
+      std::vector<std::int64_t> absent(12);
+      std::iota(absent.begin(), absent.end(), 12);
+      std::shuffle(absent.begin(), absent.end(), rng);
+      absent.resize(12 - n - spare);
+      for (std::int64_t p : absent) {
+        f.drop(p);
+        secondSpans[p] = {};
+      }
+    }
     ASSERT_FALSE(detail::staticMultiDecode(12, 12, f.coder.angles(), f.spans, lost, {}));
     ASSERT_FALSE(detail::dynamicMultiDecode(12, 12, f.coder.angles(), secondSpans, lost, {}));
     EXPECT_TRUE(f.dataRestored());
@@ -265,6 +283,12 @@
       {"SingleLossNoParity", 4, 2, {3}, {4, 5}},
       {"SingleLossOnlyNamedParity", 4, 2, {3, 4}, {5}},
       {"MoreLostThanAvailable", 6, 4, {0, 1, 2}, {7, 8}},
+      // Parity 6 is present but to be rebuilt: only 9 is left for two losses.
+      {"NamedParityNotCounted", 6, 4, {0, 1, 6}, {7, 8}},
+      // k or m above the static decoder's limit of 12.
+      {"DynamicMoreLostThanAvailable", 13, 4, {0, 6, 12}, {14, 15}},
+      {"DynamicNamedParityNotCounted", 13, 4, {0, 6, 14}, {15, 16}},
+      {"DynamicManyParitiesAbsent", 3, 14, {0, 1, 2}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
   };
   for (const Case& c : cases) {
     Fixture f(mustFromParam(c.k, c.m, c.k * 100, c.m == 1 ? 0 : 3), 40);
